When the delivery book loads with damaged lines, the notice gives only how many there are, so the operator has to search the whole file for them. Have the notice also say where the first few are, keeping it short when many are damaged.

load() walks through the file line by line and passes each line to readLine(). When readLine() refuses one, the only trace is ++damaged. The position is known at that moment, but only as the byte offset in start, and it is then lost. The notice therefore carries a count and path_, which tells the operator that something is wrong but not where to look. In a long append-only file that means reading every record by eye. The header says that compact() rewrites the book whole, so the damaged lines probably disappear at the next rewrite, and it helps to find them before then.

I count lines in the loop and collect the numbers of the refused ones as text. I prefer line numbers to the byte offsets already at hand, because an editor shows line numbers directly. The counter has to advance for each pass of the loop, including empty lines, or the numbers would drift from what the editor shows. Listing every number could make the notice enormous if the file is badly damaged, so I stop at five and let an ellipsis show that there are more. The count stays complete in any case.

Take entregas.dat with four lines, of which only the third is refused. Today the notice reads "1 líneas ilegibles en entregas.dat se pasan por alto"; with the change it ends in "se pasan por alto (línea 3)". If the file has seven lines and all are refused, the notice still begins with 7 and ends in "(líneas 1, 2, 3, 4, 5, …)".

The existing wording stays as the beginning of the notice, so code that searches for it still finds it, but anything that compares the whole text would notice the addition. load() still returns true with damaged lines, and error is still left alone when there are none. A test should pin down an empty line before a damaged one, exactly five damaged lines without the ellipsis, and six with it. A last line without a line end should also get its proper number if it is refused.

@@ -29,6 +29,9 @@
 // count the lines already on disk as damaged.
 constexpr std::string_view kSentRecord = "enviado";
 constexpr std::string_view kReportRecord = "informe";
+
+// How many damaged lines load() names by number; its notice still counts them all.
+constexpr int kNamedLines = 5;
 
 // Fields are separated by tabs; a tab, a line end or a backslash inside one
 // is written with a backslash.
@@ -203,16 +206,27 @@
             break;
     }
     int damaged = 0;
+    // Numbered from 1 with empty lines included, as an editor shows them.
+    std::int64_t lineNumber = 0;
+    std::string named;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
-        if (!readLine(std::string_view(bytes).substr(start, end - start))) ++damaged;
+        ++lineNumber;
+        if (!readLine(std::string_view(bytes).substr(start, end - start))) {
+            ++damaged;
+            if (damaged <= kNamedLines) named += (named.empty() ? "" : ", ") + std::to_string(lineNumber);
+        }
         start = end + 1;
     }
     // A line a kill cut short is ended before the next one is written.
     if (!bytes.empty() && bytes.back() != '\n') unsaved_ = "\n";
-    if (damaged > 0) error = std::to_string(damaged) + " líneas ilegibles en " + path_ + " se pasan por alto";
+    if (damaged > 0) {
+        if (damaged > kNamedLines) named += ", …";
+        error = std::to_string(damaged) + " líneas ilegibles en " + path_ + " se pasan por alto (" +
+                (damaged == 1 ? "línea " : "líneas ") + named + ")";
+    }
     return true;
 }
 
